The pipe reader tests spell out the same steps more than once. Waiting for the channel to close and waiting for the pipe's read end to close each carry their own 20-second deadline loop. The three reader threads are each started with the same long argument list, including a trailing nullptr. Someone who adjusts the deadline or the way a reader is started has to find every copy, and a missed one goes unnoticed. State each of these steps once, keeping the checks, the waiting times and the failure message as they are.

Two things are repeated in these tests: the bounded wait and the start of a reader thread. drain and read_end_closed both compute a deadline of steady_clock::now() plus 20s, loop while the clock is before it, return from inside the loop on success, and fall out of the loop on failure. Only the work in the loop body differs. I want that body to be the only thing each function has to say.

The second repetition is the std::thread construction. All three calls pass read_pipe_lines, the moved read end of a Pipe, a stream, a sender and nullptr. The nullptr is the least readable part, because nothing at the call says that it stands for the absent ReadStop. The stream and the sender are what really vary between the calls, and they are buried in the middle of a wrapped argument list.

For the wait I add a small function template, poll_until, which takes a callable, calls it until it returns true or the deadline passes, and returns whether it returned true. A shared constant for the 20 seconds would be a smaller step, but it would leave both loops standing, with their clock comparisons and early returns. The loop is the duplicated logic, and the number is only one part of it.

The pause between attempts stays with the callers. drain is already paced by recv_timeout(100ms), which blocks until a message, a close or a timeout, while read_end_closed sleeps 10ms after a write that does not give EPIPE. If poll_until slept by itself, drain would gain a delay after every received line. The helper therefore only checks the clock between calls, and its comment says that the callable must be short, because a call that blocks for long would delay the deadline check.

In drain, the callable receives once, stores a line if there is one, and returns whether the channel is closed. The present code tests for ChannelClosed first and for a line second, and I reverse that. The order does not matter, since the variant holds exactly one alternative at a time. Moving the OutputLine out of the variant does not change which alternative it holds either, so the later holds_alternative check for ChannelClosed is still false after a line was taken.

Take a channel that delivers the line "one" and is then closed. At present the first pass finds no close, pushes "one" and loops, and the second pass sees ChannelClosed and returns a vector with one element. With poll_until, the first call pushes "one" and returns false, and the second returns true, so closed is true and drain returns the same one-element vector. A timeout between the two adds a call that stores nothing and returns false, just as it now adds an idle pass.

If the channel never closes, poll_until returns false after the deadline, and drain reports "the channel did not close" through ADD_FAILURE before it returns what it collected. I considered EXPECT_TRUE on the result, which is shorter, but it would put its own expected and actual values in front of the message. Keeping ADD_FAILURE leaves the failure output reading as it does today, apart from its line number.

read_end_closed becomes a single return of poll_until. Suppose the first write succeeds and returns 2, and the second fails with EPIPE. Today the first pass sleeps 10ms and the second returns true. In the new form the first call of the callable sleeps 10ms and returns false, the second returns true, and poll_until passes that on. errno is still read in the same condition as the write, directly after it, so no other call can overwrite it in between. A write that fails for another reason is still retried after the sleep.

For the threads I add start_reader, which takes the Pipe by reference, the stream, and the sender by value. The reference matters, because the test goes on using the write end of the same Pipe, while the read end has to move into the thread. Had the test kept a read end open, a write would not fail with EPIPE after the reader closed its own. Moving pipe.read out leaves the Pipe with an invalid read descriptor, which is what the direct calls do today.

Taking the sender by value keeps the ownership in the two-reader test unchanged. The first call passes sender and so makes a copy, and the second passes std::move(sender). Inside start_reader the parameter is moved on into the thread, and a moved-from ChannelSender holds no state, so destroying it releases nothing. No extra sender stays alive in the test thread. That is essential, since the receiver sees the channel closed only when every sender has been released, and a forgotten one would make drain run into its deadline.

I do not give start_reader a parameter for the stop, because all three calls pass nullptr, and an argument that never varies would bring back the noise I want to remove. Its comment states that no stop is passed and how the reader ends instead. A fixture class would be another way to share the set-up, but the helpers here are free functions, and the two tests need different numbers of pipes, so a plain function fits better.

The opening comment lists the helpers and has to follow, so it now names start_reader and poll_until and says that the deadline is shared. No new test is needed, because the existing ones already exercise both helpers: the two-reader test depends on the senders being released and on drain seeing the close, and the other test depends on the read end belonging to the thread alone. No header is needed either, since the template relies only on the chrono facilities already in use.

@@ -3,8 +3,9 @@
  * stream, into a channel. Two readers share one channel through copies of its sender, and the
  * receiver sees the channel close only after both have ended. An ill-formed line arrives as a
  * ReadError and the reading goes on. When the receiver is gone, the reader ends and closes its
- * pipe. make_pipe, write_text and drain set up the pipes and collect what arrives within a
- * deadline.
+ * pipe. make_pipe, start_reader and write_text set up the pipes and their readers, and drain
+ * collects what arrives. drain and read_end_closed both wait through poll_until, which sets the
+ * one deadline that they share.
  */
 #include "download_core/output.hpp"
 
@@ -38,26 +39,46 @@
     return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
 }
 
+// Starts a thread that reads the pipe's read end and sends what it reads on `sender`. The read end
+// moves out of `pipe` into the thread, so that the reader alone holds it. No stop is passed: the
+// reader ends at the end of its input or once the receiver is gone.
+std::thread start_reader(Pipe& pipe, OutputStream stream, OutputSender sender) {
+    return std::thread(read_pipe_lines, std::move(pipe.read), stream, std::move(sender), nullptr);
+}
+
 void write_text(const platform::UniqueFd& fd, const std::string& text) {
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Calls `done` until it returns true or 20 seconds have passed, and tells whether it returned
+// true. The deadline is checked only between calls, so each call must be short; any pause between
+// attempts is up to `done`.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Receives until the channel closes; fails the test if it does not close in time.
 std::vector<OutputLine> drain(OutputReceiver& receiver) {
     std::vector<OutputLine> got;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Each wait lasts at most 100 ms, so the 20-second deadline is checked often; a timeout gives
-    // neither a line nor a close, and the loop goes on.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each wait lasts at most 100 ms, so the deadline is checked often; a timeout gives neither a
+    // line nor a close, and the polling goes on.
+    const bool closed = poll_until([&] {
         auto received = receiver.recv_timeout(100ms);
-        if (std::holds_alternative<platform::ChannelClosed>(received)) {
-            return got;
-        }
         if (auto* line = std::get_if<OutputLine>(&received)) {
             got.push_back(std::move(*line));
         }
+        return std::holds_alternative<platform::ChannelClosed>(received);
+    });
+    if (!closed) {
+        ADD_FAILURE() << "the channel did not close";
     }
-    ADD_FAILURE() << "the channel did not close";
     return got;
 }
 
@@ -76,10 +97,8 @@
     auto [sender, receiver] = platform::channel_new<OutputLine>();
     // The first reader gets a copy of the sender and the second takes the original, so the channel
     // stays open until both readers end.
-    std::thread out_reader(read_pipe_lines, std::move(out.read), OutputStream::Stdout, sender,
-                           nullptr);
-    std::thread err_reader(read_pipe_lines, std::move(err.read), OutputStream::Stderr,
-                           std::move(sender), nullptr);
+    std::thread out_reader = start_reader(out, OutputStream::Stdout, sender);
+    std::thread err_reader = start_reader(err, OutputStream::Stderr, std::move(sender));
 
     // Trace: "one\r\n" gives "one", "\n" gives an empty line, the ill-formed bytes give a
     // ReadError, and "three" is delivered at end of input without a newline. On stderr only one
@@ -113,24 +132,22 @@
 
 // Waits until a write to the pipe fails with EPIPE, which shows that its read end was closed.
 bool read_end_closed(const platform::UniqueFd& write_end) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until([&] {
         // Each attempt writes a line, which also wakes the reader so that it can notice that the
         // receiver is gone.
         if (::write(write_end.get(), "x\n", 2) < 0 && errno == EPIPE) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST(ReadPipeLines, EndsAndClosesItsPipeOnceTheReceiverIsGone) {
     ::signal(SIGPIPE, SIG_IGN);
     Pipe pipe = make_pipe();
     auto [sender, receiver] = platform::channel_new<OutputLine>();
-    std::thread reader(read_pipe_lines, std::move(pipe.read), OutputStream::Stdout,
-                       std::move(sender), nullptr);
+    std::thread reader = start_reader(pipe, OutputStream::Stdout, std::move(sender));
     receiver.release();
     // The reader notices at its next line, drops it and closes its end of the pipe.
     EXPECT_TRUE(read_end_closed(pipe.write));
